The thread checks for IPP exchanges run only exchanges that the peer answers properly. If a thread were started on a failure path, these checks would still pass. Please cover these unhappy cases too:

- a peer that reads the request and hangs up without answering, for both a scheduled and a blocking exchange
- a peer that stays silent until a blocking exchange times out
- a scheduled exchange that is cancelled right after it is sent
- a blocking exchange with a host name that does not exist, looked up twice

The first three should hold for both a host name and a numeric address. The existing checks stay as they are.

The thread checks rest on one rule: an exchange starts no thread, and a name lookup may have threads started once per process. The two parameterized tests hold an exchange to this rule, but only when everything goes well. The scheduled test expects the recorder to see `WDORF`, which is the sequence of a complete answer, and the blocking test asserts that `performOn` gives a response. Neither says anything about an exchange that ends any other way.

That gap matters because failure handling is a natural place for a thread to slip in. A time-out could be built on a helper thread, a cancelled exchange could be handed to something that cleans up in the background, and a failed lookup could be retried on a new worker. Each of these would break the rule while every present check still passed. I have no sign that the library does any of this. The point is that the tests could not tell us if it did.

I want the failures to come from the peer, since `ScriptedPeer` runs whatever script it is given. `answering` is no use here because it always sends a status and a body. Two small scripts are enough. `hangingUp` reads one request and returns, and the connection is closed when its script ends unless it is told to stay open. `keepingSilent` reads the request and then reads until the client closes, so the client has to give up first. Both return `ScriptedPeer::Script`, so a peer is built from them in the same form as from `answering`.

The fixture's own peer answers correctly, and I leave it alone because the existing tests depend on it. A failing test therefore makes a second peer. That peer starts one thread after the baseline was taken, so the expected value of `startedSince()` is 1, not 0. The message "that of the peer" explains the number, as it already does in the lookup test. The cancelled exchange needs no second peer and keeps the expected value at 0.

Take a blocking exchange with `localhost` and a peer that hangs up. In the present tests this input does not occur: `performOn` gets a 200 answer, returns a response, and the count is 0. With the new test, `performOn` should return null and fill in `error`, and the count should be 1 for the second peer. If the failure path started a thread of its own, the count would be 2 and the test would fail. The numeric address `127.0.0.1` gives the same values.

For the scheduled form I do not assert an exact call sequence after a hang-up. `drive` returns true once the recorder has an outcome without a response, and that is the end I need. I then check that `response` is null and `error` is not, so the test cannot pass because the exchange succeeded after all. Pinning down the letters would test the order of delegate calls on failure, which is a separate matter from threads.

The time-out test sets the interval to 1, well below the 10 that `makeRequest` sets, so that the two hosts do not make the suite slow. A longer interval would prove nothing more. The test does not measure how long the call takes, because a timing check could fail on a busy machine. It checks that there is no response, that there is an error, and that the only new thread belongs to the peer. I do not look at the error's code, since the thread count does not depend on it.

For cancellation, `IPPRequest::cancel` promises that the exchange ends at once and that the delegate is told nothing more. The test calls `sendTo` and then `cancel`, copies the recorder's calls, and turns the loop for 50 milliseconds with `driveFor`. The calls must then equal the copy. I compare with the copy instead of a fixed string, because how far the delegate had been asked by the time of `cancel` is not what this test is about. Turning the loop matters, because work left over from the cancelled exchange would get its chance to run there.

The missing name needs different arithmetic. `FakeNames` treats a name that was not set as nonexistent, so `missing.test` fails without depending on the system's resolver. The first lookup may start threads or may find them already started by an earlier test in the same process, so its count cannot be fixed. I store it as `first` and require the same value after the second failure. There is no `+ 1` here, unlike in the test before it, because both calls aim at the fixture's peer. A check that `callCount()` is above 0 makes sure a lookup really took place.

The alternative would be to add the failing peers as further parameters of `Threads`. I decide against it, because the parameter is a host, and the instance names are chosen by the host's first letter. Mixing in the kind of failure would change both and would need branches in the test bodies for null and non-null responses. Separate tests keep each expectation plain, and they still run for both hosts through `GetParam()`.

The rest is small. The comment that describes what is checked should mention failed, timed-out and cancelled exchanges, and it should say that a peer made within a test adds one thread. The new code names `std::shared_ptr` and `std::chrono::milliseconds` directly, so `<memory>` and `<chrono>` should be included directly as well. All the new tests use the two existing fixtures, so they are skipped where threads cannot be counted.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,7 @@
 
 using tests::answering;
 using tests::drive;
+using tests::driveFor;
 using tests::makeAnswer;
 using tests::makeRequest;
 using tests::RequestRecorder;
@@ -24,12 +27,27 @@
 
 // Checks that an IPP exchange starts no thread, whether it is scheduled with sendTo and driven
 // through a RequestRecorder or blocks with performOn, for both a host name and a numeric address.
+// Exchanges that fail, time out or are cancelled start none either; a peer that a test makes for
+// them within its body adds one to the count.
 // startedThreadCount may give nothing, and then every StartedThreads test is skipped. Each test's
 // ScriptedPeer starts a thread of its own, so counts are taken from after the peer exists. The
 // only extra thread allowed is for a name lookup, once per process. named builds an ipp URL from a
 // host and the peer's port.
 URL named(const std::string& host, const ScriptedPeer& peer) {
   return *URL::parse("ipp://" + host + ":" + std::to_string(peer.port()));
+}
+
+// A script that reads one request and hangs up without an answer.
+ScriptedPeer::Script hangingUp() {
+  return [](auto& connection) { connection.readRequest(); };
+}
+
+// A script that reads one request and then says nothing until the client hangs up.
+ScriptedPeer::Script keepingSilent() {
+  return [](auto& connection) {
+    connection.readRequest();
+    connection.readToEnd();
+  };
 }
 
 class StartedThreads : public testing::Test {
@@ -74,6 +92,15 @@
   EXPECT_EQ(startedSince(), first + 1) << "that of the peer";
 }
 
+TEST_F(StartedThreads, ServeToLookUpAMissingNameOnce) {
+  const tests::FakeNames names;  // none is set, so "missing.test" does not exist
+  EXPECT_EQ(makeRequest()->performOn(named("missing.test", peer)), nullptr);
+  EXPECT_GT(names.callCount(), 0U);
+  const auto first = startedSince();
+  EXPECT_EQ(makeRequest()->performOn(named("missing.test", peer)), nullptr);
+  EXPECT_EQ(startedSince(), first);
+}
+
 TEST_P(Threads, AreNotStartedForAScheduledExchange) {
   const auto recorder = std::make_shared<RequestRecorder>();
   const auto request = makeRequest(recorder);
@@ -85,9 +112,49 @@
   EXPECT_EQ(startedSince(), 0U);
 }
 
+TEST_P(Threads, AreNotStartedForAFailedScheduledExchange) {
+  const ScriptedPeer other({hangingUp()});
+  const auto recorder = std::make_shared<RequestRecorder>();
+  const auto request = makeRequest(recorder);
+  request->sendTo(named(GetParam(), other));
+  ASSERT_TRUE(drive(*recorder));
+  EXPECT_EQ(recorder->response, nullptr);
+  EXPECT_NE(recorder->error, nullptr);
+  EXPECT_EQ(startedSince(), 1U) << "that of the peer";
+}
+
+TEST_P(Threads, AreNotStartedForACancelledExchange) {
+  const auto recorder = std::make_shared<RequestRecorder>();
+  const auto request = makeRequest(recorder);
+  request->sendTo(named(GetParam(), peer));
+  request->cancel();
+  const auto calls = recorder->calls;
+  driveFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(recorder->calls, calls) << "told after the end";
+  EXPECT_EQ(startedSince(), 0U);
+}
+
 TEST_P(Threads, AreNotStartedForABlockingExchange) {
   ASSERT_NE(makeRequest()->performOn(named(GetParam(), peer)), nullptr);
   EXPECT_EQ(startedSince(), 0U);
+}
+
+TEST_P(Threads, AreNotStartedForAFailedBlockingExchange) {
+  const ScriptedPeer other({hangingUp()});
+  std::shared_ptr<const Error> error;
+  EXPECT_EQ(makeRequest()->performOn(named(GetParam(), other), &error), nullptr);
+  EXPECT_NE(error, nullptr);
+  EXPECT_EQ(startedSince(), 1U) << "that of the peer";
+}
+
+TEST_P(Threads, AreNotStartedForATimeOut) {
+  const ScriptedPeer other({keepingSilent()});
+  const auto request = makeRequest();
+  request->setTimeInterval(1);
+  std::shared_ptr<const Error> error;
+  EXPECT_EQ(request->performOn(named(GetParam(), other), &error), nullptr);
+  EXPECT_NE(error, nullptr);
+  EXPECT_EQ(startedSince(), 1U) << "that of the peer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, Threads, testing::Values("localhost", "127.0.0.1"),
